Numbers in scientific notation, such as 1e5, 2.5E-3 or 1e+06, are refused as a syntax error in statement text today. Accept them as real literals, with either case of the letter and an optional sign, because formatting a large or small double often produces this form.

In `number()`, once the digits and an optional dot are taken, `isNameCharacter(at(end))` decides whether the number ends cleanly. The letter `e` is a name character, so any exponent ends in `fail("a number that runs into a name")`. For `1e+06` the run stops after `1`, sees `e` and throws. That is awkward because `QString::number` writes one million as a double in exactly this form, so a condition assembled from a double can fail on its size alone. `RecordsetSet.cpp` lexes conditions and `Connection.cpp` lexes whole statements through the same function, so both benefit.

I put the exponent in a small helper, `exponentEnd`, that looks ahead and moves past the letter only when at least one digit follows it, directly or after one sign. Adding `e` to the loop that takes digits and the dot would be shorter, but that loop would then need to track the sign and the missing-digit case too. The existing name check stays behind the new call, so `1e`, `1e+` and `1e5x` still fail with the same reason.

Kind needs no new branch. `toLongLong` does not accept an exponent, so `1e5` falls back to a double of kind `r`, although its value is whole. I want that: the notation marks a real, and `1e5` then has the same kind as `2.5`. With the new lines `1e+06` becomes one literal with the value 1000000.0, and `2.5E-3` becomes 0.0025. The comment on the two kinds speaks only of runs without a dot, so it has to mention the exponent as well. An exponent too large for a double, such as `1e999`, probably becomes infinity, as an extremely long run of digits already would; I leave that alone.

Since a number directly followed by `e` always throws at present, no text that lexes today changes its shape or its literals. A test should pin down both cases of the letter, both signs and no sign, the real kind of `1e5`, and the continued refusal of `1e`, `1e+` and `1e5x`. It should also check that `1e+06` gives a single literal, not a number followed by a plus symbol.

@@ -69,6 +69,19 @@
     [[nodiscard]] static bool isNameCharacter(QChar character) {
         return character.isLetterOrNumber() || character == u'_';
     }
+    // Where an exponent ("e5", "E+5", "e-5") that starts at the position ends. Without a digit behind
+    // the letter and its sign there is none, and the position itself comes back.
+    [[nodiscard]] qsizetype exponentEnd(qsizetype position) const {
+        if (at(position) != u'e' && at(position) != u'E')
+            return position;
+        const QChar sign = at(position + 1);
+        qsizetype end = position + (sign == u'+' || sign == u'-' ? 2 : 1);
+        if (!isDigit(at(end)))
+            return position;
+        while (isDigit(at(end)))
+            ++end;
+        return end;
+    }
 
     // The text runs to the next quote, so 'ab' gives the value ab with kind t. Nothing inside it
     // is unescaped.
@@ -104,12 +117,13 @@
             real = real || at(end) == u'.';
             ++end;
         }
+        end = exponentEnd(end);
         if (isNameCharacter(at(end)))
             fail("a number that runs into a name");
         const QStringView digits = text_.sliced(position_, end - position_);
         bool good = false;
-        // A run without a dot that fits in a qint64 is an integer (kind i). "2.5", or a run of
-        // digits too long for 64 bits, falls back to a double (kind r).
+        // A run without a dot or an exponent that fits in a qint64 is an integer (kind i). "2.5",
+        // "1e5", or a run of digits too long for 64 bits, falls back to a double (kind r).
         const qint64 whole = digits.toLongLong(&good);
         if (good)
             literal(end, Value(whole), u'i');
